The DUVI form takes reference points and adjoining rolls for the property, but the printed request goes from the four boundaries straight to the total surface and leaves both out. Whoever signs the paper cannot check them there. When the property has either, the printout should show it after the boundaries under its own subheading. A property with neither should print as it does today.

In ComponerImpresion, the block with the four boundaries ends with imp->Seccion(), and the next thing printed is the field "Superficie total del predio (há):". The property section of this form also holds reference points and adjoining rolls, in the working tables that SeccionPredio knows as "coo" and "rol_con". Nothing is printed from them at this point, although the boundaries are where a reader would look for neighbouring rolls. The data is typed in, but the person signing the request has no way to verify it on paper.

I put the new output between the boundaries and the total surface, in a helper called imprimirReferencias in the anonymous namespace. SeccionPredio::imprimirTabla already prints one property table under a title and does nothing when that table is empty, so two bare calls would almost be enough. They would leave the tables without a subheading, though, and a subheading printed unconditionally would stand alone on requests that have neither kind of data. The helper therefore checks both tables first and returns before printing anything if neither has rows. The check also covers a null result from tabla(), so a table that does not exist counts as empty and is never passed on to imprimirTabla. I leave the exchange file alone: TFormSolicitudPredio has a separate switch for it, m_xmlCoordenadasYContiguos, and printing does not depend on that switch.

Take a property with one row in "rol_con" and two rows in "coo". Today the boundaries are followed directly by the total surface, and those three rows do not appear between them. With the helper, the subheading "  ROLES COLINDANTES Y PUNTOS DE REFERENCIA" comes after the boundaries, then the table of one adjoining roll, then the table of two points, and then the total surface. If the same property has no points, the subheading and the rolls table still print and the points table is skipped. If both tables are empty, the helper makes no call on imp, so the total surface follows the boundaries exactly as it does now.

The rolls come before the points because they continue the subject of the boundaries. The subheading is indented by two spaces and given no number, so it does not claim a place among the form's numbered headings. The helper ends that line with Cr() and CrLf(). I expect imprimirTabla to leave the cursor ready for the field that follows, as it probably does for the other tables of this form, but the spacing before the total surface still has to be checked in the preview.

A test should print the form with rows in both tables, with rows in only one of them, and with none. The first case should pin the order of boundaries, subheading, rolls, points and total surface. The second should show the subheading with just the filled table. The last should confirm that the subheading is absent and that the recorded output matches what the form prints today.

@@ -36,6 +36,30 @@
     c.llenarRepresentantes = false;
     c.preguntarUsufructo = true;
     return c;
+}
+
+// The adjoining rolls and the reference points under a subheading of their own. A property with
+// neither prints nothing here, not even the subheading.
+void imprimirReferencias(TImpresion *imp, SeccionPredio *predio)
+{
+    const auto conFilas = [predio](const QString &parte) {
+        const Dataset *ds = predio->tabla(parte);
+        return ds && !ds->IsEmpty();
+    };
+    const QString roles = QStringLiteral("rol_con");
+    const QString puntos = QStringLiteral("coo");
+    const bool hayRoles = conFilas(roles);
+    const bool hayPuntos = conFilas(puntos);
+    if (!hayRoles && !hayPuntos)
+        return;
+
+    imp->SubTitulo(QStringLiteral("  ROLES COLINDANTES Y PUNTOS DE REFERENCIA"), taIzquierda);
+    imp->Cr();
+    imp->CrLf();
+    if (hayRoles)
+        predio->imprimirTabla(imp, QStringLiteral("Roles de Avalúo de los predios colindantes:"), roles);
+    if (hayPuntos)
+        predio->imprimirTabla(imp, QStringLiteral("Coordenadas U.T.M. de los puntos de referencia:"), puntos);
 }
 
 } // namespace
@@ -133,6 +157,9 @@
         campo(QLatin1String(etiqueta), nombre);
     imp->Seccion();
 
+    // They complete the boundaries on paper; the exchange file still goes without them.
+    imprimirReferencias(imp, predio);
+
     campo(QStringLiteral("Superficie total del predio (há):"), "sup");
     // The affected surface as its edit shows it: the principal form's when it has one.
     imp->Campo(QStringLiteral("Superficie afecta a la Solicitud (há):"), findComponent<DBEdit>(this, QStringLiteral("dbe_sup_afe")),
